The set-start and set-end brackets and the two zoom magnifiers are bare light strokes, while symbols such as play have a dark translucent rim around the light fill. Without that rim, the brackets and magnifiers have only their own lightness to stand out from the button frame, and they look like a different icon set. Give their light strokes and the red marker line the same rim, without making any of these strokes thinner. The bracket may move slightly, and the plus and minus signs may be a little shorter, where the rims need room. Image names and sizes stay the same.

The editor's symbols are painted in two different ways today. Prepare sets a 1.0 pixel pen in kSymbolRim and a brush in kSymbol, so a shape such as the triangle of Play gets a light fill with a dark edge. Edge and Magnifier do not call Prepare. They draw with a pen whose colour is kSymbol itself, so the light line is the whole symbol and nothing dark surrounds it.

This matters because the symbols are meant to lie on button frames, and those frames are not uniformly dark. The shared disabled frame starts at the grey 150, 152, 156 with an alpha of 150, and the shared pressed frame starts at the light blue 110, 180, 250. A stroke in 245, 245, 240 has much less contrast there than on the darker foot of the normal grey frame. The rim is what keeps an edge readable in those cases, and the strokes are the parts that lack it.

The cause is a limit of QPen. A pen paints a line in one colour and cannot outline the line it paints. To give a stroke the same treatment as a triangle, I need the area that the stroke covers as a shape of its own, which can then be filled and edged with the ordinary pen and brush. QPainterPathStroker produces exactly that area, and it comes with the QPainterPath header that the file already includes.

The obvious alternative is to draw each line twice, first with a wider pen in the rim colour and then with the light pen on top. That works for a single line, but kSymbolRim has an alpha of 160, so wherever two wide underlays cross, the rim would become darker than elsewhere. The order of drawing would also matter: in the magnifier, the handle's dark underlay would run over the light ring unless all the underlays came first. Working with areas avoids both problems, and it lets one function, Prepare, define the rim for both kinds of symbol.

Width needs some care. The rim pen is centred on the edge of the area, so half of it lies inside. If I stroked the 2.24 pixel line of the plus sign at its nominal width, only 1.24 pixels would stay fully light. Stroked therefore widens the area by one kRimWidth. Half a pixel per side is then covered by the rim again, and the light part keeps the width that the caller asked for.

Caps follow the same rule. A square cap extends the area by half its width, which now includes half a rim width, and the rim covers that extra half pixel at the end. A line with square caps therefore keeps its light length as well as its light width. The bracket already asks for a square cap explicitly, and the marker line gets one from QPen's default, so I pass Qt::SquareCap for both. The handle keeps its round cap.

The outline of a polyline can overlap itself at the inside of a corner, and an outlined overlap would show stray rim lines inside the light area. I call simplified() on the result of createStroke, which leaves only the outer contour. The same call merges the two crossing strokes of the plus sign, because both lie in one path when they are stroked. No rim then cuts through the middle of the plus.

The ring and the handle of the magnifier have different widths and caps, so they have to be stroked separately. I join them with united() before drawing. Without that, the handle's round cap would put a dark arc across the ring. The pale glass is filled first with no pen, and the ring covers the outer part of it, so the glass keeps its present colour and radius.

Take EditSetStart at 32 by 32 and look at the row y = 16. Today the bracket's spine is centred on 11.52 with a width of 2.88, so it covers 10.08 to 12.96, and the red marker, centred on 6.4 with a width of 1.92, covers 5.44 to 7.36. There is no dark edge on either. If I only added rims, the marker's rim would end at 8.36 and the bracket's rim would begin at 9.08. That leaves a gap of 0.72 pixels, which antialiasing would blur into one dark seam.

For that reason I move the spine from 0.36 to 0.4 of the width, and from 0.64 to 0.6 for the mirrored symbol. The spine is then centred on 12.8, its light part covers 11.36 to 14.24, which is still 2.88 pixels, and its rim begins at 10.36. The gap to the marker's rim is 2 pixels. I move the bracket and not the marker because the symbol sits towards the marker's side of the image today, so the other side has space to spare.

EditZoomIn has a similar conflict inside the lens. The ring has a radius of 8.32 pixels, and with its rim it now reaches inwards to 5.88 pixels from the centre. The horizontal line of the sign runs from 0.3 to 0.54 of the width today, and with its square caps it reaches 4.96 pixels from the centre. With a rim added it would reach 5.96 and touch the ring. I shorten each arm to 0.09 of the image size, so the light part reaches 4.0 pixels and the rim 5.0, which leaves 0.88 pixels of glass along the arm. The light width of the sign stays at 2.24 pixels.

The outer limits also have to hold. The handle ends at 27.52 in both directions, and its round cap now adds 2.58 pixels plus half a rim, which comes to 30.6 and stays inside the 32 pixel image. On the left, the ring's rim begins at about 2.68. Nothing is clipped.

Prepare gets a fill argument that defaults to kSymbol, because the marker needs the same rim around a red fill. The pen is still 1.0 wide in the same colour, so a symbol that calls Prepare(p), as Play does, is painted exactly as before. The red and the glass colour keep their values and only receive names. The file names and image sizes are untouched, so the resource names that refer to them should need no change.

A test should pin down the rendered pixels of the four images. In EditSetStart, the row at mid height should show dark, red, dark, transparent, dark, light, dark from the left, and EditSetEnd should show the same sequence from the right. In EditZoomIn, the pixel at the lens centre should be the plain symbol colour, which shows that no rim crosses the plus. Along the diagonal from the ring into the handle there should be no dark pixel at their joint. EditPlay should compare equal to its present image.

@@ -2,7 +2,8 @@
 // forward, previous and next edge, set start and end, kick back and forward), the two zoom
 // magnifiers, the green frame of the kick buttons, and the push-button frames, trash can and video
 // page (the file tree's mark) that other windows draw as well (sharedshapes.h). Light symbols for
-// the grey button frames; plain shapes, no text. Run by the build:
+// the grey button frames, each light part edged by a dark rim; plain shapes, no text. Run by the
+// build:
 //   editorimages_gen <output folder>
 // which writes <folder>/<Name>.png for each name in the table at the end; resources/
 // editorimages.qrc gives each file its resource name (":/EditPlay").
@@ -18,11 +19,17 @@
 
 const QColor kSymbol(245, 245, 240);
 const QColor kSymbolRim(40, 42, 46, 160);
+const QColor kMarker(230, 60, 50);
+const QColor kLens(190, 220, 245, 90);
 
-void Prepare(QPainter& p)
+// The rim is centred on the edge of a shape: half of it lies inside, half outside.
+const double kRimWidth = 1.0;
+
+// Sets the pen and brush of a symbol's part: a filled shape with the dark rim.
+void Prepare(QPainter& p, const QColor& fill = kSymbol)
 {
-    p.setPen(QPen(kSymbolRim, 1.0));
-    p.setBrush(kSymbol);
+    p.setPen(QPen(kSymbolRim, kRimWidth));
+    p.setBrush(fill);
 }
 
 // A triangle pointing right (dir 1) or left (dir -1), its tip at x tip, centred at height h / 2.
@@ -37,6 +44,25 @@
 void Bar(QPainter& p, double x, double width, int h)
 {
     p.drawRect(QRectF(x, h * 0.24, width, h * 0.52));
+}
+
+QPainterPath Line(const QPointF& from, const QPointF& to)
+{
+    QPainterPath line(from);
+    line.lineTo(to);
+    return line;
+}
+
+// The area that a line covers, as a shape that can be filled and rimmed like the others. It is
+// wider than the line by one rim, so that the part the rim leaves free has the given width.
+// Where the line crosses or touches itself the areas merge, and no rim runs through them.
+QPainterPath Stroked(const QPainterPath& line, double width, Qt::PenCapStyle cap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width + kRimWidth);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return stroker.createStroke(line).simplified();
 }
 
 void Play(QPainter& p, int w, int h)
@@ -71,17 +97,20 @@
 // A selection edge: a bracket ("[" for the start, "]" for the end) with a marker line.
 void Edge(QPainter& p, int w, int h, int dir)
 {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kSymbol, w * 0.09, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    const double x = dir < 0 ? w * 0.36 : w * 0.64;
+    // Far enough from the marker that the two rims stay apart.
+    const double x = dir < 0 ? w * 0.4 : w * 0.6;
     const double arm = dir < 0 ? w * 0.2 : -w * 0.2;
-    QPolygonF bracket;
-    bracket << QPointF(x + arm, h * 0.2) << QPointF(x, h * 0.2) << QPointF(x, h * 0.8)
-            << QPointF(x + arm, h * 0.8);
-    p.drawPolyline(bracket);
-    p.setPen(QPen(QColor(230, 60, 50), w * 0.06));
+    QPainterPath bracket(QPointF(x + arm, h * 0.2));
+    bracket.lineTo(x, h * 0.2);
+    bracket.lineTo(x, h * 0.8);
+    bracket.lineTo(x + arm, h * 0.8);
+    Prepare(p);
+    p.drawPath(Stroked(bracket, w * 0.09, Qt::SquareCap));
+
     const double cx = dir < 0 ? w * 0.2 : w * 0.8;
-    p.drawLine(QPointF(cx, h * 0.3), QPointF(cx, h * 0.7));
+    const QPainterPath marker = Line(QPointF(cx, h * 0.3), QPointF(cx, h * 0.7));
+    Prepare(p, kMarker);
+    p.drawPath(Stroked(marker, w * 0.06, Qt::SquareCap));
 }
 
 // A small step: a narrow triangle beside a thin bar.
@@ -94,15 +123,26 @@
 
 void Magnifier(QPainter& p, int w, int h, bool plus)
 {
-    p.setBrush(QColor(190, 220, 245, 90));
-    p.setPen(QPen(kSymbol, w * 0.09));
-    p.drawEllipse(QPointF(w * 0.42, h * 0.42), w * 0.26, h * 0.26);
-    p.setPen(QPen(kSymbol, w * 0.13, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(w * 0.62, h * 0.62), QPointF(w * 0.86, h * 0.86));
-    p.setPen(QPen(kSymbol, w * 0.07));
-    p.drawLine(QPointF(w * 0.3, h * 0.42), QPointF(w * 0.54, h * 0.42));
+    const QPointF centre(w * 0.42, h * 0.42);
+    QPainterPath lens;
+    lens.addEllipse(centre, w * 0.26, h * 0.26);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLens);
+    p.drawPath(lens);
+
+    // Ring and handle are drawn as one shape, so that no rim crosses their joint.
+    const QPainterPath ring = Stroked(lens, w * 0.09, Qt::FlatCap);
+    const QPainterPath handle = Line(QPointF(w * 0.62, h * 0.62), QPointF(w * 0.86, h * 0.86));
+    Prepare(p);
+    p.drawPath(ring.united(Stroked(handle, w * 0.13, Qt::RoundCap)));
+
+    // The sign's arms are short enough to keep its rim clear of the ring's.
+    const QPointF across(w * 0.09, 0);
+    const QPointF down(0, h * 0.09);
+    QPainterPath sign = Line(centre - across, centre + across);
     if (plus)
-        p.drawLine(QPointF(w * 0.42, h * 0.3), QPointF(w * 0.42, h * 0.54));
+        sign.addPath(Line(centre - down, centre + down));
+    p.drawPath(Stroked(sign, w * 0.07, Qt::SquareCap));
 }
 
 }  // namespace
